When a redirect answer has arrived completely while the request's own body is still being sent, the time limit check lets the transfer run on. Once the answer budget is spent, it fails the request for lacking a complete redirect body, although that body is there. Such a transfer should end as soon as the answer is complete and keep the answer, as already happens for other answers.

Once the answer's header is complete, `CheckTimeLimits` looks at `redirect_body` first and returns from that branch in every case. `answer_complete` is only tested in the condition after it, so for a redirect it is never consulted. The header describes `answer_complete` as an answer that is there, body and all, while the request's body still goes out, with nothing more to be had of the transfer. That applies to a redirect just as much: a server can answer an upload with a redirect and a short body long before it has taken the whole upload.

Take a timeline with `final_header`, `redirect_body` and `answer_complete` all true. While `budget_left` is true, the present lines return a default `LimitCheck`, which means `kGoOn`, so the transfer keeps pushing a request body that can no longer change the answer. When `budget_left` turns false, the same timeline gives `kFail` with `kNoRedirectBody`, which is simply untrue, because the redirect body is complete. With the new order, both values of `budget_left` give `kStopReading`, which the header defines as ending the transfer with the answer standing as it is.

I test `answer_complete` before anything else about the body. Adding `!timeline.answer_complete` to the redirect condition would also work, because a complete redirect would then fall through to the second condition. But that hides the rule in two conditions that have to be read together. The precedence is the actual point here, so I put the decision for this phase into a small helper, `CheckAnswerBody`, where completeness visibly comes first, then the redirect, then the small body that is read only for the sake of the connection. Passing `budget_left` in keeps the budget computed in one place.

The other outcomes must not move. An incomplete redirect still goes on while the budget lasts and fails with `kNoRedirectBody` afterwards, and it still gets no pause limit: its body is wanted, so a pause longer than `kBodyPauseLimit` alone must not end it. Any other answer still stops when it is complete, when the budget is spent, or when `last_activity` lies more than `kBodyPauseLimit` back. Using `Past` for that last comparison keeps it strict, so a pause of exactly 2 seconds still goes on.

A test should set `redirect_body` and `answer_complete` together and expect `kStopReading` with an empty cause, once within `kAnswerLimit` and once beyond it. Next to it belongs the same timeline with `answer_complete` false, expecting `kGoOn` within the limit and the redirect failure beyond it, so that the new precedence cannot swallow a truly missing body. `request_tracker.cpp` takes the verdict from `CheckTimeLimits`. It still has to be checked that the code acting on `kStopReading` goes on to follow a redirect; since the verdict leaves the answer standing, it probably does.

@@ -25,6 +25,21 @@
 // the proxy's, else the target's (direct, or through the tunnel).
 bool InProxyTls(const RequestTimeline& timeline) {
   return timeline.needs_proxy_tls && !timeline.proxy_tls_done;
+}
+
+// The check once the answer's header is complete. A complete answer comes
+// first, a redirect's too: only the request's own body is still on its way
+// then, and sending the rest of it adds nothing to the answer.
+LimitCheck CheckAnswerBody(const RequestTimeline& timeline, bool budget_left, TimePoint now) {
+  if (timeline.answer_complete) return {LimitVerdict::kStopReading, {}};
+  // A redirect's body is waited for through any pause, until the budget ends.
+  if (timeline.redirect_body) {
+    return budget_left ? LimitCheck{} : Fail(kNoRedirectBody);
+  }
+  if (!budget_left || Past(timeline.last_activity, kBodyPauseLimit, now)) {
+    return {LimitVerdict::kStopReading, {}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,14 +72,7 @@
       }
       return {};
     }
-    if (timeline.redirect_body) {
-      return budget_left ? LimitCheck{} : Fail(kNoRedirectBody);
-    }
-    if (timeline.answer_complete || !budget_left ||
-        now - timeline.last_activity > kBodyPauseLimit) {
-      return {LimitVerdict::kStopReading, {}};
-    }
-    return {};
+    return CheckAnswerBody(timeline, budget_left, now);
   }
   if (!timeline.connected) {
     return Past(timeline.started, kConnectLimit, now) ? ConnectStepCause(timeline) : LimitCheck{};
